Making a shared sound private must give a copy that matches the old sound in everything except its reference count and its own data block. Today that depends on a hand-kept list of fields: the copy first gets the defaults for a new sound, and each property is then copied one by one. If SoundData gains a field and the list is not extended, the copy silently keeps a default. Please rework how sounds are created, so that a private copy carries over the whole description by construction. Callers should notice no difference: defaults, size limits, reference counts and image sounds stay as they are.

The header promises that MakeUniqueSound replaces a shared sound by a copy with one reference, its own data block and the same fields. The present code keeps that promise by enumeration. It calls NewSound with the old size, which yields a sound with the default format, and then overwrites sample_rate, format_tag, channels, bits_per_sample and header_size_bytes one at a time. Every field is covered today, so the result is correct, but only because someone kept two lists in step: the one in AllocateSound and the one in MakeUniqueSound.

The root cause is that AllocateSound only knows how to build a default sound. It takes a size and a number of extra bytes, and it writes 22050 Hz, PCM, mono, 16 bits and a zero header size itself. A caller that already holds a complete description cannot pass it in, so it has to accept the defaults and repair them afterwards. If a field is missed during that repair, nothing fails to compile. The copy simply describes its bytes wrongly.

A concrete case shows both the present result and the risk. Take a shared sound with refs 2, size_bytes 6, sample_rate 8000, channels 2 and bits_per_sample 8. Under the present lines NewSound first returns 22050, 1 and 16 for the last three, and the assignments then turn them into 8000, 2 and 8. If the channels assignment were absent, the copy would hold interleaved stereo bytes labelled as mono. Under the new lines the copy starts as the old struct itself, so 8000, 2 and 8 are there from the first write and size_bytes is 6 as before.

I therefore let AllocateSound take a whole SoundData and store it with one struct assignment. The defaults move into DefaultFields, which starts from an empty initialiser and names only the values that differ from zero. That gives a field added later a defined value of zero in new sounds, and a private copy gets it from the old sound without anyone touching this code. SoundData holds only integers and a pointer, so plain assignment into the fresh block is as valid as the member writes that happen there now.

Two fields must not be inherited, and they are the delicate part. The old refs is at least 2, and for an image sound it includes kImageRefs, so copying it would make the private copy look shared and practically immortal. The old data pointer would make the copy alias the very bytes it is supposed to leave alone. NewOwnedSound deals with both: after the allocation it sets refs to 1 and points data just behind the struct. It takes its argument by value, so correcting the size inside it cannot alter the sound being copied.

The size rules have to live in NewOwnedSound too, because both NewSound and MakeUniqueSound go through it. A request of -3 bytes still becomes a sound with size_bytes 0, and a size above 0x7FFFFFFF minus the struct size still ends in OutOfMemory before the 32-bit addition can overflow. Keeping those checks in NewSound alone would leave the copy path without them, whereas today it gets them by calling NewSound. The memcpy condition remains tied to the old size, so a sound without data is copied without reading anything.

I considered simply factoring the five assignments into a helper that copies the format from one sound to another. That would tidy MakeUniqueSound but keep the enumeration, and with it the way to forget a field. Copying the struct directly in MakeUniqueSound after NewSound is another option, but it would have to save and restore the new data pointer and reset the count in the middle of the copy logic. I prefer a creation function that owns those two exceptions in one place.

NewImageSound and CreateEmptySound need only a small adjustment. Both keep their bytes outside the block, so they ask for the default fields with no extra bytes and then set data themselves. NewImageSound must now also store size_bytes explicitly, because AllocateSound no longer receives it separately; forgetting that would leave every image sound with length 0. Its format assignments stay, since they transfer the function's own parameters rather than repeat another sound. The empty sound needs no size assignment, because the default is already 0.

No declaration changes, so callers such as the mixer and the image loader keep compiling and get the same values. Tests should pin down the copy of a shared sound with non-default values in every format field, including a non-zero header_size_bytes, and check that the copy has refs 1, a different data pointer and equal bytes, while the old count drops by one. An image sound deserves the same check, because its count is where an inherited refs would show most clearly. Checks of NewSound with a negative size and of the size_bytes that NewImageSound stores would cover the remaining moved logic.

@@ -17,18 +17,23 @@
 // Image sounds and the empty sound keep their data outside the value's own block.
 static uint8_t empty_sound_byte = 0;
 
-// Leaves data null, so each caller must set it; extra_bytes is 0 when the samples lie outside the
-// block.
-static SoundData* AllocateSound(int32_t size_bytes, int32_t extra_bytes) {
+// What a sound is unless its creator says otherwise: no bytes, one reference, 22050 Hz, PCM, mono,
+// 16 bits. Fields not named here are zero.
+static SoundData DefaultFields() {
+    SoundData fields = {};
+    fields.refs = 1;
+    fields.sample_rate = 22050;
+    fields.format_tag = kWaveFormatPcm;
+    fields.channels = 1;
+    fields.bits_per_sample = 16;
+    return fields;
+}
+
+// Stores the fields as given, so each caller must then set data; extra_bytes is 0 when the samples
+// lie outside the block.
+static SoundData* AllocateSound(const SoundData& fields, int32_t extra_bytes) {
     SoundData* sound = static_cast<SoundData*>(Allocate(int32_t(sizeof(SoundData)) + extra_bytes));
-    sound->refs = 1;
-    sound->size_bytes = size_bytes;
-    sound->sample_rate = 22050;
-    sound->format_tag = kWaveFormatPcm;
-    sound->channels = 1;
-    sound->bits_per_sample = 16;
-    sound->header_size_bytes = 0;
-    sound->data = nullptr;
+    *sound = fields;
     return sound;
 }
 
@@ -38,20 +43,30 @@
     Free(sound);
 }
 
-SoundData* NewSound(int32_t size_bytes) {
-    if (size_bytes < 0) size_bytes = 0;
+// A sound described by fields, with uncleared samples right behind the struct. The refs and data of
+// fields are not taken over: the new sound has one reference and its own bytes.
+static SoundData* NewOwnedSound(SoundData fields) {
+    if (fields.size_bytes < 0) fields.size_bytes = 0;
     // Keeps the struct size plus the data size within int32_t, as AllocateSound adds them in 32
     // bits.
-    if (size_bytes > 0x7FFFFFFF - int32_t(sizeof(SoundData))) OutOfMemory();
-    SoundData* sound = AllocateSound(size_bytes, size_bytes);
+    if (fields.size_bytes > 0x7FFFFFFF - int32_t(sizeof(SoundData))) OutOfMemory();
+    SoundData* sound = AllocateSound(fields, fields.size_bytes);
+    sound->refs = 1;
     sound->data = reinterpret_cast<uint8_t*>(sound + 1);
     return sound;
+}
+
+SoundData* NewSound(int32_t size_bytes) {
+    SoundData fields = DefaultFields();
+    fields.size_bytes = size_bytes;
+    return NewOwnedSound(fields);
 }
 
 SoundData* NewImageSound(const uint8_t* data, int32_t size_bytes, int32_t sample_rate,
                          int32_t format_tag, int32_t channels, int32_t bits_per_sample,
                          int32_t header_size_bytes) {
-    SoundData* sound = AllocateSound(size_bytes, 0);
+    SoundData* sound = AllocateSound(DefaultFields(), 0);
+    sound->size_bytes = size_bytes;
     sound->refs = 1 + kImageRefs;  // the table's reference and the image's
     sound->sample_rate = sample_rate;
     sound->format_tag = format_tag;
@@ -66,12 +81,8 @@
 void MakeUniqueSound(SoundData** sound) {
     SoundData* old = *sound;
     if (old->refs < 2) return;
-    SoundData* copy = NewSound(old->size_bytes);
-    copy->sample_rate = old->sample_rate;
-    copy->format_tag = old->format_tag;
-    copy->channels = old->channels;
-    copy->bits_per_sample = old->bits_per_sample;
-    copy->header_size_bytes = old->header_size_bytes;
+    // Takes the whole struct, so a field added to SoundData is carried over as well.
+    SoundData* copy = NewOwnedSound(*old);
     if (old->size_bytes > 0) std::memcpy(copy->data, old->data, size_t(old->size_bytes));
     // The count was at least 2, so this never frees the old sound: 2 becomes 1 for the remaining
     // holder.
@@ -83,6 +94,6 @@
     if (EmptySound != nullptr) return;
     // The reference from creation belongs to EmptySound itself, so balanced AddRef and Release
     // calls never free it.
-    EmptySound = AllocateSound(0, 0);
+    EmptySound = AllocateSound(DefaultFields(), 0);
     EmptySound->data = &empty_sound_byte;
 }
